The level import tests leave two rules unchecked: a function is matched by its number even when another function has its name, and a window look-up is found by its name. Cover both, so that an imported key cannot quietly get the wrong item.

The header of planLevelImport states the matching order: number and name, else the only item of that name, else the number, and of a function the number decides. The present test sets function 5 to NOTES and leaves no function called CASH. A matcher that treated functions like PLUs would search for CASH, find nothing and fall back to number 5, which is the same answer. The comment even gives that fallback as the reason, so it explains the result by a rule that functions do not follow. Look-ups are not matched by name here at all, because the test empties WLU first.

For functions I make function 6 CASH in the same test. The exported key is Function 5 CASH. With the present data, both a search by name and the number lead to function 5. With the new data, a search by name leads to function 6, while the documented rule still gives function 5 with the name NOTES. The expected texts can therefore stay as they are, and only the comments need to give the right reason.

For look-ups I prefer a separate test, since the existing one depends on WLU being empty to get its missing look-up. In the new shop, look-up 12 is Lunch and look-up 30 is Breakfast. The exported Look-up 12 Breakfast must then become Look-up 30 Breakfast and be listed as renamed. PLU 4711 on key 4 remains the one missing item, which also shows that the look-up is not reported as missing.

The plan alone is not enough to pin down, because the key has to open the right look-up after it is placed and saved. A look-up's code starts with its four digits, and KeyLevel::save puts the key number after them, so key 158 of level 1 should be stored as 003000000000000158. If the number had won over the name, the code would start with 0012. I expect both cases to pass with the importer as it is, since they follow its documented rule.

@@ -93,14 +93,16 @@
 {
     Shop to;
     to.keys.execute("delete * from WLU");
-    // Here PLU 1001 is Water, Cola is PLU 7, Juice names two PLUs and function 5 is NOTES.
+    // Here PLU 1001 is Water, Cola is PLU 7, Juice names two PLUs, function 5 is NOTES and 6 is CASH.
     to.keys.execute("update PLUDATA set DESCRIPTION = 'Water' where DESCRIPTION = 'Cola'");
     to.keys.execute("update FUNCTIONKEY set DESCRIPTION = 'NOTES' where id = 5");
+    to.keys.execute("update FUNCTIONKEY set DESCRIPTION = 'CASH' where id = 6");
     to.keys.execute("insert into PLUDATA (PLUNUMBER, DESCRIPTION) values ('000000000000000007', 'Cola'), "
                     "('000000000000000008', 'Juice'), ('000000000000000009', 'Juice')");
     to.level.read(1);
     // The expected lines show the rule: Cola is taken by name as PLU 7 because one PLU has that
-    // name, while Juice names two PLUs and CASH none, so 1002 and function 5 keep their numbers.
+    // name, while Juice names two PLUs, so 1002 keeps its number. Of a function the number decides,
+    // so function 5 stays although CASH is function 6 here.
     const LevelImport plan = to.plan(exported().replace("\tLemonade", "\tJuice"));
     EXPECT_EQ(plan.missing, (QStringList{u"Key 4: PLU 4711"_s, u"Key 158: Look-up 12 Breakfast"_s}));
     EXPECT_EQ(plan.renamed.join(u'\n'), u"Key 1: PLU 1001 Cola is PLU 7 Cola here\n"
@@ -120,6 +122,23 @@
     editor.history().undo();
     EXPECT_EQ(to.textOf(1), u"not programmed"_s);
     EXPECT_FALSE(editor.history().canUndo()) << "one step";
+}
+
+TEST(LevelFile, LookUpsAreFoundByNameToo)
+{
+    Shop to;
+    // Here look-up 12 is Lunch, and Breakfast is look-up 30.
+    to.keys.execute("update WLU set DESCRIPTION = 'Lunch' where WLUno = 12");
+    to.keys.execute("insert into WLU (WLUno, DESCRIPTION) values (30, 'Breakfast')");
+    to.level.read(1);
+    const LevelImport plan = to.plan(exported());
+    EXPECT_EQ(plan.missing, QStringList{u"Key 4: PLU 4711"_s});
+    EXPECT_EQ(plan.renamed, QStringList{u"Key 158: Look-up 12 Breakfast is Look-up 30 Breakfast here"_s});
+    KeyEditor editor(to.level);
+    editor.place(plan.keys);
+    EXPECT_EQ(to.textOf(158), u"Look-up 30 Breakfast"_s);
+    to.level.save();
+    EXPECT_TRUE(to.keys.column("NLU", "NLU").find("|003000000000000158|") != std::string::npos);
 }
 
 TEST(LevelFile, LeavesOutKeysWhoseNumberNoItemCanHave)
